The LongPathFromShort row described as a missing upper component really has a last component that is not found either. The tests therefore do not cover a found last component below a missing parent. Cover that case, including a known folder above the gap staying short, and describe the existing row accurately.

The row for `/NOSUCH/MICROS~1` expects the path back unchanged, and its comment says that a missing upper component stops the rewriting. If only the upper component were missing, `MICROS~1` would already have been replaced when the climb reached `/NOSUCH`. The unchanged `MICROS~1` shows that the lookup of the last component misses too. The row is therefore a second example of the missing last component covered just above it, and a function that gave up and returned its input on any miss would still pass it.

The contract of `LongPathFromShort` is that rewriting stops at the first component that is not found and the rest of the path stays as given. Since the climb starts at the leaf, the rest is the part towards the root. With `/NOSUCH/B~1` known as `Beta` and `/NOSUCH` unknown, the result should be `/NOSUCH/Beta`. With `/A~1/NOSUCH/C~1` known as `Gamma`, it should be `/A~1/NOSUCH/Gamma`, even though `/A~1` has the long name `Alpha`. The second input also catches an implementation that skips the gap and goes on rewriting above it.

I prefer a separate test with its own small table to giving `/NOSUCH/MICROS~1` a long name for the existing row. That would change what the row expects and lose the case where neither component is known. The row keeps its values, and its comment now says why the path comes back whole.

The new test should also pin down that the climb really ends at the gap, because the result alone cannot tell a skipped lookup from an ignored one. I check that `/A~1` is not among `q.lookups`, rather than comparing the whole list. An exact list would also depend on the simulation recording lookups that miss, which it probably does, but this case does not need to rest on that. The order of a complete climb is already fixed by the `/A~1/B~1/C~1` expectation.

@@ -41,7 +41,7 @@
       // A missing last component keeps the whole path, short upper components included.
       {"/PROGRA~1/NOSUCH", "/PROGRA~1/NOSUCH"},
       {"/PROGRA~1/NOSUCH/", "/PROGRA~1/NOSUCH"},
-      // A missing upper component stops the rewriting there.
+      // Neither component is known, so the climb already ends at the last one.
       {"/NOSUCH/MICROS~1", "/NOSUCH/MICROS~1"},
       // A bare name stays relative.
       {"PROGRA~1", "Program Files"},
@@ -85,4 +85,23 @@
   EXPECT_EQ(q.lookups, (std::vector<std::string>{"/A~1/B~1/C~1", "/A~1/B~1", "/A~1"}));
 }
 
+TEST(LongPathFromShort, MissingUpperComponentKeepsThePathAboveIt) {
+  SimSystemQueries q;
+  // "/A~1" has a long name, but the climb ends at "/A~1/NOSUCH" before it gets there.
+  q.files = {{"/NOSUCH/B~1", "Beta"}, {"/A~1", "Alpha"}, {"/A~1/NOSUCH/C~1", "Gamma"}};
+  struct Row {
+    const char* path;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"/NOSUCH/B~1", "/NOSUCH/Beta"},
+      {"/A~1/NOSUCH/C~1", "/A~1/NOSUCH/Gamma"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(LongPathFromShort(row.path, q), row.expected);
+  }
+  for (const std::string& lookup : q.lookups) EXPECT_NE(lookup, "/A~1");
+}
+
 }  // namespace
